`lumora-cli discover` gives the wrong transport for a device that prefers the TPAP sign-in: its listing says AES, the name meant for the passthrough login. Someone who reads the list, or a script that reads `encrypt_type` from the JSON, is told about a login the device did not ask for. Such devices should be reported as TPAP, while KLAP and AES devices keep their present names.

`transport_name` decides between two names with one comparison: `klap` gives "KLAP" and whatever is left gives "AES". That would be right if `tapo::TransportKind` had two values, but it has three: `klap`, `passthrough` and `tpap`. The discovery code sets `tpap` when a device's answer carries a `tpap` object with `tpap_preferred` true, so this value does reach the command. It then falls into the second arm of the conditional and takes the name that belongs to `passthrough`.

Two example devices show the effect. One whose `transport` is `tapo::TransportKind::passthrough` gives "AES" today, which is correct, and it must go on doing so. One whose `transport` is `tapo::TransportKind::tpap` also gives "AES" today, so `to_json` writes `"encrypt_type": "AES"` for it and the two devices cannot be told apart by that key. With the third value handled, the second device gives `"encrypt_type": "TPAP"`. The text form probably takes its transport from the same function, so it should be corrected along with the JSON, but that is worth confirming when I run it.

I could nest a second conditional inside the first, and that would cure this case. It would also keep the weakness that caused it, because the last arm would again absorb any value nobody thought of. A `switch` with one case per enumerator and no `default` label is better, since compilers that check enum switches can then warn when `TransportKind` grows. The function still needs a return after the `switch`, because an enum object can hold a value outside its enumerators and control must not run off the end. I return "unknown" there, which claims nothing about the device, and none of the three declared values reaches it.

The key `encrypt_type` deserves a comment as well. Its name suggests a copy of what the device sent, yet the value comes from `device.transport`, which is settled from more of the answer than that one member. A reader who compares the output with a raw answer could otherwise take a difference for a mistake. I keep the key name, its position in the record and the `lv` handling as they are, because scripts may depend on them. What a script can notice is the new value "TPAP" where it used to get "AES", and that is the purpose of the change.

A test should pin down all three names, not just the new one, so that correcting `tpap` cannot disturb `klap` or `passthrough`. `transport_name` and `to_json` are probably internal to this source file, in which case the check has to go through the command's output, with something on the network answering the probe as a TPAP device would. The case that matters most is a `tpap` device next to a `passthrough` one, where the two `encrypt_type` values must differ.

@@ -61,8 +61,19 @@
     return options;
 }
 
+// The switch has no default label, so that a compiler which checks enum switches can point here
+// when TransportKind gains a value, instead of that value passing under another one's name.
 const char* transport_name(const AnnouncedDevice& device) {
-    return device.transport == tapo::TransportKind::klap ? "KLAP" : "AES";
+    switch (device.transport) {
+    case tapo::TransportKind::klap:
+        return "KLAP";
+    case tapo::TransportKind::passthrough:
+        return "AES";
+    case tapo::TransportKind::tpap:
+        return "TPAP";
+    }
+    // No declared value gets here; the return covers an enum object that holds some other number.
+    return "unknown";
 }
 
 void print_line(const AnnouncedDevice& device) {
@@ -82,6 +93,8 @@
     record["model"] = device.model;
     record["mac"] = device.mac;
     record["device_type"] = device.device_type;
+    // "KLAP", "AES" or "TPAP": the transport settled from the whole answer, which need not repeat
+    // the encrypt_type that the device itself sent.
     record["encrypt_type"] = transport_name(device);
     // Both arms are JSON values because the conditional needs one common type. Without a login
     // version the key stays, holding null.
